Some checks on changing a product pass even when the code they guard is wrong. The check on the previous wholesale cost cannot tell the cost a change replaces from the cost it writes. The check on changing a missing product looks at the answer but not at what is stored. The rollback test passes if the calls inside the transaction write nothing at all, and it leaves out inserting a product. I want these tests to fail on such faults, because they guard cost history and all-or-nothing saves. Product behaviour stays as it is.

The common problem is that these checks compare against a value a broken implementation would also produce. Three groups of them have this weakness: the wholesale cost in the change test, the call to `altera` for a code that no longer exists, and the rollback test. None of this shows that the product code is wrong. It only means that a regression in these places could go unnoticed.

The wholesale cost is the clearest case. Every pass of the loop writes `r.nrCustofinal_a = 100`, and the one check on `nrCustoFinal_A_antes` comes after the loop and expects 100. From the second pass on, the replaced cost and the new cost are both 100. If `altera` copied the new wholesale cost into the previous-cost column, the row would end with 100 there and the check would pass, although keeping the replaced cost is the whole point of that column.

The retail cost next to it does not have this flaw. `custoV` starts at 8.5, each pass writes `custoV + 1`, and the previous column is compared with `custoV` inside the loop. I follow the same pattern for wholesale with a `custoA` that starts at 7.5, the value the row already holds, and grows by 10 per pass. The step differs from the retail step on purpose. Retail runs through 8.5, 9.5, 10.5 and 11.5, while wholesale runs through 7.5, 17.5, 27.5 and 37.5, so the two series share no value and a swapped column would show as well.

With the correct behaviour, the first pass writes 17.5 and finds 7.5 in the previous column, the second writes 27.5 and finds 17.5, and the third writes 37.5 and finds 27.5. With the fault described above, the present check reads 100 and passes, whereas the new check in the first pass reads 17.5 where it expects 7.5 and fails at once. I also compare the current wholesale cost through `lido`, as is done for retail, because a previous cost is only meaningful if the new one was stored too.

Simply writing a different constant in the last pass would repair the final check, but it would leave the first two passes without a wholesale check. Since the passes differ in what the options allow to be written, I want both costs verified in each of them. I keep the check after the loop with the literal 27.5 instead of a variable. It states the end result independently of the bookkeeping, and its comment has to change because the cost is no longer 100 in every pass.

The second group concerns a row that is not there. The comment says the call neither throws nor creates a row, but the code only confirms that `altera` answers false. A version that wrote the record and still answered false would pass. I give the record the name "NAO GRAVAR" before that call and then read the code and name of every row in `Produto`. The expected list is the single entry "70|CAFÉ & LEITE <1>", so an extra row and an overwritten row 70 would both be caught. The code in the record stays 70, so the call differs from today's only in the name.

The third group is the rollback test. It calls `altera`, `gravaCodigosAdicionais`, `inserePromocao` and `garanteUnidadeServico` in a transaction that is never confirmed, and afterwards expects the old name and counts of 0. The result of `altera` is discarded, and nothing is read before the block ends. If `garanteUnidadeServico` did nothing, the count of 'SER' units would be 0 inside the block and 0 after it, and the test would report a successful rollback of a write that never took place.

So I read the state while the transaction is still open, on the same connection, which sees its own uncommitted writes. The name must be "DESFEITO", and the additional codes, the promotion rows and the service unit must each count 1. The no-op example then gives 0 where 1 is expected and fails. I also require `altera` to answer true. If the changed row cannot be read, `ASSERT_TRUE` leaves the test, and the destructor of `t` still rolls back, so the open transaction does not leak into later tests.

The block also lacks `insere`, although its declaration promises the same thing as the other writes, namely that it joins the caller's open transaction. I insert a second product under code 8, require it to be readable inside the block, and require it to be gone afterwards. It shares the barcode and the other values of `exemplo()` with product 7. That is probably accepted, since the insertion test already stores two products built from the same record, but a unique key on one of those columns would be the thing to check if the insert were refused.

The existing assertions after the block stay as they are, because they are the right half of the proof and only needed the other half. Everything here uses calls and helpers the tests already have, and no product code is touched. To confirm the value of the new checks, it is worth breaking each function temporarily, for instance by making one of them return early or by storing the new wholesale cost as the previous one, and seeing the matching check fail.

@@ -255,9 +255,12 @@
     };
     // Stock and theoretical margin are written only where the options say so.
     const Caso casos[] = {{false, false, 2, 3, 12}, {true, false, 40, 50, 12}, {false, true, 40, 50, 99}};
-    // Follows the retail final cost stored at the start of each pass: 8.5, then 9.5, then 10.5.
-    // Every pass writes one more than that and expects the old value in nrCustoFinal_V_Antes.
+    // Follow the two final costs stored at the start of each pass: 8.5, then 9.5, then 10.5 for
+    // retail, and 7.5, then 17.5, then 27.5 for wholesale. Every pass writes one more than the
+    // first and ten more than the second, and expects the old values in the "_antes" columns. The
+    // two series share no value, so a cost stored in the other's column shows as well.
     double custoV = 8.5;
+    double custoA = 7.5;
     for (const Caso& c : casos) {
         o.estoqueEditavel = c.estoque;
         o.margemTeoricaVisivel = c.margemTeorica;
@@ -267,7 +270,7 @@
         r.nrQtdContab = 50;
         r.Margteorica = 99;
         r.nrCustofinal_v = custoV + 1;
-        r.nrCustofinal_a = 100;
+        r.nrCustofinal_a = custoA + 10;
         // A date that must not reach the row: a change keeps the registration date of the insert.
         r.dtCadastro = QDate(2030, 1, 1);
         r.nmProduto = QStringLiteral("novo nome");
@@ -281,15 +284,18 @@
         EXPECT_EQ(lido->dsUnidade, QStringLiteral("UN"));
         EXPECT_EQ(lido->dtCadastro, QDate(2026, 3, 16));
         EXPECT_DOUBLE_EQ(lido->nrCustofinal_v, custoV + 1);
-        // The previous final costs, read in the same statement.
+        EXPECT_DOUBLE_EQ(lido->nrCustofinal_a, custoA + 10);
+        // The previous final costs: what the row held before this pass, not what the pass wrote.
         EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrCustoFinal_V_Antes FROM Produto WHERE cdProduto = 7")).toDouble(), custoV);
+        EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrCustoFinal_A_antes FROM Produto WHERE cdProduto = 7")).toDouble(), custoA);
         custoV += 1;
+        custoA += 10;
         EXPECT_EQ(um(QStringLiteral("SELECT dsPromocao || dsPromocaoVarejo FROM Produto WHERE cdProduto = 7")).toString(),
                   QStringLiteral("SS"));
     }
-    // The wholesale cost was 100 in every pass, so from the second pass on the previous cost is
-    // 100 too, and the 7.5 of the insert is no longer kept anywhere.
-    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrCustoFinal_A_antes FROM Produto WHERE cdProduto = 7")).toDouble(), 100);
+    // Only the last replaced cost is kept: the third pass wrote 37.5 over 27.5, and the 7.5 of the
+    // insert is no longer kept anywhere.
+    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrCustoFinal_A_antes FROM Produto WHERE cdProduto = 7")).toDouble(), 27.5);
 
     // A changed code renames the row; a row that is not there changes nothing.
     TRegistroProduto r = exemplo();
@@ -298,9 +304,12 @@
     r.cdProduto = 70;
     EXPECT_TRUE(altera(db(), r, 7, o));
     EXPECT_EQ(coluna(QStringLiteral("SELECT cdProduto FROM Produto")), QStringList{QStringLiteral("70")});
-    // Code 7 no longer exists after the renaming, so the same call now answers false; it neither
-    // throws nor creates a row.
+    // Code 7 no longer exists after the renaming, so a call for it now answers false; it neither
+    // throws nor creates a row, and the new name does not reach the row 70 that the record names.
+    r.nmProduto = QStringLiteral("NAO GRAVAR");
     EXPECT_FALSE(altera(db(), r, 7, o));
+    EXPECT_EQ(coluna(QStringLiteral("SELECT CAST(cdProduto AS VARCHAR(10)) || '|' || nmProduto FROM Produto")),
+              QStringList{QStringLiteral("70|CAFÉ & LEITE <1>")});
 }
 
 TEST_F(RegistroProduto, GravacoesEntramNaTransacaoDeQuemChama)
@@ -317,13 +326,27 @@
         zv::db::Transacao t(db());
         TRegistroProduto r = exemplo();
         r.nmProduto = QStringLiteral("DESFEITO");
-        altera(db(), r, 7, o);
+        EXPECT_TRUE(altera(db(), r, 7, o));
+        // A second product, under a free code, so that the insert is rolled back too.
+        TRegistroProduto novo = exemplo();
+        novo.cdProduto = 8;
+        zv::cadprodutos::insere(db(), novo, o);
         gravaCodigosAdicionais(db(), 7, {QStringLiteral("111")});
         inserePromocao(db(), 7, 1, 2);
         garanteUnidadeServico(db());
+        // Each write is there while the transaction is open. Without these checks, a function that
+        // wrote nothing would satisfy the ones after the block as well.
+        const auto dentro = le(db(), 7);
+        ASSERT_TRUE(dentro);
+        EXPECT_EQ(dentro->nmProduto, QStringLiteral("DESFEITO"));
+        EXPECT_TRUE(le(db(), 8));
+        EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM CodAdicional")).toInt(), 1);
+        EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ItePromocao")).toInt(), 1);
+        EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Unidade WHERE dsUnidade = 'SER'")).toInt(), 1);
         // no confirma(): everything is rolled back
     }
     EXPECT_EQ(le(db(), 7)->nmProduto, QStringLiteral("CAFÉ & LEITE <1>"));
+    EXPECT_FALSE(le(db(), 8));
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM CodAdicional")).toInt(), 0);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ItePromocao")).toInt(), 0);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Unidade WHERE dsUnidade = 'SER'")).toInt(), 0);
